read_record and next_record each carry their own copy of the code that moves a database row into the caller's orvik_integrity_record: the sequence, the creation time, the record id cut to its buffer, the signature cut to its buffer, and the payload with its extra zero byte. A change to one of these rules has to be made twice, and a missed one would make a direct read and a cursor walk disagree about the same row. Please state these copying rules once. Result codes, the fields filled on each path and the order in which they are filled must stay as they are.

Both functions end up doing the same job with a row: they take columns from the statement and fill an orvik_integrity_record. In read_record this happens before the length, hash and signature checks, and in next_record it is the whole purpose of the function. Apart from a const on id_len, the statements for sequence, created_at and record_id are the same in both places. The malloc of payload.len + 1, the copy, the terminating zero and payload_len are also the same.

The duplication matters because these lines hold rules, not just assignments. The record id is cut to sizeof out->record_id - 1 so that a NUL fits, the signature is cut to sizeof out->signature, and the payload gets a zero byte that payload_len does not count. The explanation of the id cut and of the extra payload byte stands only in read_record, so someone who works on next_record sees the arithmetic without its reason. If one copy were changed alone, a record read by id and the same record read through a cursor could differ.

The obvious answer is one function that fills the entire record, but the two callers differ in ways that I want to keep. read_record allocates the payload before it copies the signature, whereas next_record allocates the payload last. When malloc fails, read_record therefore returns ORVIK_INTEGRITY_ERR_NO_MEMORY with the signature not yet copied, while next_record returns the same code with the signature already in place. A single function would have to pick one order and would change what the other leaves in *out.

The hashes are the other difference. read_record answers ORVIK_INTEGRITY_ERR_CHAIN_BROKEN when prev.len is not kHashLen, while next_record simply skips the copy and leaves that hash as it was. One is a check and the other is tolerance by design, since the cursor hands out rows as stored. I leave the hash handling where it is, because sharing it would need a mode argument that hides the distinction.

So I split the shared part into three small functions in the anonymous namespace: copy_row_fields for sequence, created_at and the id, copy_signature for the signature, and copy_payload for the allocation and its terminator. Each caller invokes them in the order it follows today. copy_payload returns a bool, because there is only one way for it to fail, and each caller keeps its own visible return of ORVIK_INTEGRITY_ERR_NO_MEMORY. On failure out->payload is null and payload_len is not touched, exactly as in the present code.

The signature copy has one small difference to reconcile. next_record guards the memcpy with a test for sig.data, because it accepts a row without a signature, while read_record copies without that test, since it has already rejected a row whose sig.data is null. The shared version keeps the guard. For read_record the guard is always true, so nothing changes there, and for next_record a null signature still gives signature_len 0 and no copy.

The record id needs care with SQLite's column functions. sqlite3_column_bytes for column 1 has to come after sqlite3_column_text for the same column, so that the length belongs to the UTF-8 text. Both callers already fetch the id first, because they must test it for null. I therefore pass the fetched pointer into copy_row_fields and ask only for the length there, which keeps the order of the SQLite calls. The comment beside the text fetch in read_record should say where the length is now taken, and the comment on column positions should name copy_row_fields, since it reads columns 0, 1 and 6 by number.

Take a row whose id is 70 bytes long and whose payload is the five bytes of hello. record_id is a 64-byte array, so today both functions copy 63 bytes of the id and put the NUL at index 63. They allocate 6 bytes for the payload, set payload[5] to 0 and set payload_len to 5. Under the new code the same expressions run once in copy_row_fields and copy_payload, and they give the same 63, 6 and 5 on either path.

For the signature, whose buffer is 80 bytes, a stored value of 71 bytes gives signature_len 71 and one of 90 bytes gives 80, before and after. In read_record, verify_sig still has to receive the full stored signature and not the shortened copy. copy_signature takes the Blob by const reference and writes only to *out, so sig keeps its full length, and I keep the comment that says so at the call.

A useful test reads one record by id and through a cursor, and then compares sequence, created_at, record_id, signature and payload, including the zero byte after the payload. A second case could walk a row with a null signature and expect signature_len 0 from the cursor. Both should hold on the present code as well, which is the point: the functions are internal to this file, and callers pass the same arguments and get the same results.

@@ -20,8 +20,8 @@
 namespace {
 
 // Every query here returns the same seven columns in the same order: sequence 0, record_id 1,
-// payload 2, prev_hash 3, hash 4, signature 5, created_at 6. read_record and next_record read them
-// by these positions, so a change to any one query must keep that order.
+// payload 2, prev_hash 3, hash 4, signature 5, created_at 6. read_record, next_record and
+// copy_row_fields read them by these positions, so a change to any one query must keep that order.
 constexpr const char *kReadById =
     "SELECT sequence, record_id, payload, prev_hash, hash, signature, created_at FROM integrity_records "
     "WHERE record_id = ?;";
@@ -37,6 +37,35 @@
 constexpr const char *kByRecordId =
     "SELECT sequence, record_id, payload, prev_hash, hash, signature, created_at FROM integrity_records "
     "WHERE sequence > 1 ORDER BY record_id ASC;";
+
+// Copies sequence, created_at and record_id of the row under s. id is the text of column 1, which
+// the caller has already fetched and found not null.
+void copy_row_fields(sqlite3_stmt *s, const unsigned char *id, orvik_integrity_record *out) {
+    out->sequence = sqlite3_column_int64(s, 0);
+    out->created_at = sqlite3_column_int64(s, 6);
+    // An id longer than the buffer is cut to leave room for the terminating NUL.
+    const size_t id_len = std::min<size_t>(static_cast<size_t>(sqlite3_column_bytes(s, 1)), sizeof out->record_id - 1);
+    std::memcpy(out->record_id, id, id_len);
+    out->record_id[id_len] = '\0';
+}
+
+// Copies the signature, cut to fit the buffer. A null signature has length 0, so signature_len is 0
+// and nothing is copied.
+void copy_signature(const Blob &sig, orvik_integrity_record *out) {
+    out->signature_len = std::min(sig.len, sizeof out->signature);
+    if (sig.data != nullptr) std::memcpy(out->signature, sig.data, out->signature_len);
+}
+
+// Copies the payload into a new allocation; false when there is no memory, with out->payload null.
+// The extra zero byte lets a text payload be read as a C string; payload_len does not count it.
+bool copy_payload(const Blob &payload, orvik_integrity_record *out) {
+    out->payload = static_cast<uint8_t *>(std::malloc(payload.len + 1));
+    if (out->payload == nullptr) return false;
+    std::memcpy(out->payload, payload.data, payload.len);
+    out->payload[payload.len] = 0;
+    out->payload_len = payload.len;
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
     if (rc != SQLITE_ROW) return ORVIK_INTEGRITY_ERR_DATABASE;
 
     sqlite3_stmt *s = st.get();
-    // sqlite3_column_bytes for column 1 is called later, after this text fetch, so it gives the
+    // copy_row_fields calls sqlite3_column_bytes for column 1 after this text fetch, so it gets the
     // length of that UTF-8 text.
     const unsigned char *id = sqlite3_column_text(s, 1);
     Blob payload = column_blob(s, 2), prev = column_blob(s, 3), hash = column_blob(s, 4), sig = column_blob(s, 5);
@@ -66,22 +95,10 @@
     if (id == nullptr || payload.data == nullptr || prev.data == nullptr || hash.data == nullptr || sig.data == nullptr)
         return ORVIK_INTEGRITY_ERR_DATABASE;
 
-    out->sequence = sqlite3_column_int64(s, 0);
-    out->created_at = sqlite3_column_int64(s, 6);
-    // An id longer than the buffer is cut to leave room for the terminating NUL.
-    size_t id_len = std::min<size_t>(static_cast<size_t>(sqlite3_column_bytes(s, 1)), sizeof out->record_id - 1);
-    std::memcpy(out->record_id, id, id_len);
-    out->record_id[id_len] = '\0';
-    // The extra zero byte lets a text payload be read as a C string; payload_len does not count
-    // it.
-    out->payload = static_cast<uint8_t *>(std::malloc(payload.len + 1));
-    if (out->payload == nullptr) return ORVIK_INTEGRITY_ERR_NO_MEMORY;
-    std::memcpy(out->payload, payload.data, payload.len);
-    out->payload[payload.len] = 0;
-    out->payload_len = payload.len;
+    copy_row_fields(s, id, out);
+    if (!copy_payload(payload, out)) return ORVIK_INTEGRITY_ERR_NO_MEMORY;
     // Only the copy is cut to fit the buffer; verify_sig below is given the full stored signature.
-    out->signature_len = std::min(sig.len, sizeof out->signature);
-    std::memcpy(out->signature, sig.data, out->signature_len);
+    copy_signature(sig, out);
     // If either length is wrong, that hash stays zero in *out, because orvik_integrity_read zeroed
     // the record before this call.
     if (prev.len != kHashLen) return ORVIK_INTEGRITY_ERR_CHAIN_BROKEN;
@@ -146,24 +163,14 @@
     Blob payload = column_blob(s, 2), prev = column_blob(s, 3), hash = column_blob(s, 4), sig = column_blob(s, 5);
     // Only the id and payload are required; a null prev_hash, hash or signature is tolerated.
     if (id == nullptr || payload.data == nullptr) return ORVIK_INTEGRITY_ERR_DATABASE;
-    out->sequence = sqlite3_column_int64(s, 0);
-    out->created_at = sqlite3_column_int64(s, 6);
-    const size_t id_len = std::min<size_t>(static_cast<size_t>(sqlite3_column_bytes(s, 1)), sizeof out->record_id - 1);
-    std::memcpy(out->record_id, id, id_len);
-    out->record_id[id_len] = '\0';
+    copy_row_fields(s, id, out);
     // As stored: a hash of another length is left zero, for the verification to name.
     if (prev.len == kHashLen) std::memcpy(out->prev_hash, prev.data, kHashLen);
     if (hash.len == kHashLen) std::memcpy(out->hash, hash.data, kHashLen);
-    out->signature_len = std::min(sig.len, sizeof out->signature);
-    // A null signature has length 0, so signature_len is 0 and nothing is copied.
-    if (sig.data != nullptr) std::memcpy(out->signature, sig.data, out->signature_len);
+    copy_signature(sig, out);
     // The payload is allocated last, after every other field is filled. On NO_MEMORY all those
     // fields are set and payload stays null.
-    out->payload = static_cast<uint8_t *>(std::malloc(payload.len + 1));
-    if (out->payload == nullptr) return ORVIK_INTEGRITY_ERR_NO_MEMORY;
-    std::memcpy(out->payload, payload.data, payload.len);
-    out->payload[payload.len] = 0;
-    out->payload_len = payload.len;
+    if (!copy_payload(payload, out)) return ORVIK_INTEGRITY_ERR_NO_MEMORY;
     return ORVIK_INTEGRITY_OK;
 }
 
